The hot key load tests claim that a value which is missing or of another type leaves only its own output unchanged, but they do not prove it for both values. When Modifiers cannot be read, Key cannot be read either, so a load that gives up after Modifiers would still pass. A Key that is missing altogether is not tested, nor is a save over values of another type. Cover these cases, and make the loads that are expected to succeed start from fresh outputs and check both of them. The program's behaviour must not change.

The opening comment promises that a value which is missing or of another type leaves only its own output unchanged. The word "only" carries two claims: the output of the unreadable value stays as it was, and the other value is still loaded. UnreadableValueLeavesItsOutput proves both claims for an unreadable Key, because Modifiers holds MOD_SHIFT there and is expected to arrive. It does not prove the second claim for unreadable Modifiers.

The reason lies in how that test continues. It deletes Modifiers but leaves Key stored as the string "P". At the second load neither value can be read as a DWORD, so nothing could show that Key was still attempted. The test also resets only modifiers before that load, and afterwards it checks only modifiers. Whatever happens to key in that call goes unnoticed.

A concrete case makes the weakness clear. Suppose LoadShowWindowHotKey opened the subkey, failed to read Modifiers and returned true at once, without looking at Key. With Modifiers deleted and Key holding "P", modifiers would stay 0xdeadbeef and the call would return true, which is all that the present lines ask for. A user whose Modifiers value is damaged would silently lose a perfectly good Key, and this test would still pass.

The new case turns the situation around: Modifiers holds the string "4" and Key holds the DWORD 'K', which is 75. The documented contract is that a value that cannot be read leaves its output untouched, so the expected result is true, with modifiers at the sentinel and key at 75. The hypothetical load that stops early would leave key at 0xdeadbeef and fail. I then delete Modifiers and expect the same result, because the comment treats a missing value and a value of another type alike.

I choose a one-character string for the wrong type on purpose. WriteStringValue stores the terminating null as well, so "4" takes four bytes in the registry, the same size as a DWORD. A load that checked only the size and ignored the type would read those bytes as 52 and overwrite the sentinel. A longer string could be rejected for its length alone and would say less about the type check. I leave out four bytes of REG_BINARY, since the registry API has a flag that accepts such data as a DWORD, and I would first have to check how the load treats it.

The existing test also lacks a Key that is simply absent. Once the load with two unreadable values is checked, I can delete Key, write Modifiers again as MOD_SHIFT, and expect MOD_SHIFT with the sentinel in key. This fits in the same test because it is the same rule with the other cause, and the subkey is already set up. The comment on the middle step has to change too: what that step really shows is that the subkey alone makes the load return true when neither value is readable.

More cases written in the present style would mean more repeated blocks of two sentinels, one call and two comparisons. That repetition makes it easy to reset and check only one output, as the second load does. I therefore put the block into the fixture as LoadGives, which declares both outputs afresh, calls the load and compares both results. Resetting the variables by hand and adding the missing comparison would also work for that one place, but the next case could make the same slip.

LoadGives returns a testing::AssertionResult, in the same manner as IsDwordValue, which these tests already use. Wrapped in EXPECT_TRUE, a failure is therefore reported at the line of the case that failed, and the message carries the returned flag together with the actual and expected numbers. It demands a return value of true, so it suits only loads where the subkey exists. A missing subkey makes the load return false, and that situation needs its own direct calls. ReadsBothValues and SaveCreatesTheKey can use the helper without losing a check, since each of them asks for true and for both exact values.

On the saving side, SaveReplacesTheStoredHotKey overwrites values that an earlier save wrote, so they are already DWORDs. Saving is also the natural way out of a damaged entry, and that path deserves a check of its own. I store "4" and "P" as strings, save MOD_CONTROL with 'B', and expect IsDwordValue to hold for both. Reading the values through the plain registry API keeps this independent of the load. The save probably sets each value together with its type, in which case the old REG_SZ type cannot survive.

No expectation goes beyond what the opening comment and the declared contract of the two functions say, so the program needs no change. I extend the opening comment so that it says the rule holds for either value and mentions what a save does to values of another type. I also considered saving a hot key with no modifiers, but nothing states how a zero should be stored, so I leave that out rather than turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Tests LoadShowWindowHotKey and SaveShowWindowHotKey, which keep the modifiers and key of one hot
  * key as two DWORDs in a subkey under the root. Both outputs start as a sentinel, which shows what
  * a load changed. A missing subkey makes the load return false. A value that is missing or of
- * another type leaves only its own output unchanged.
+ * another type leaves only its own output unchanged, whichever of the two it is. A save replaces
+ * both values, also those of another type.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,22 @@
 protected:
     // The subkey both functions use; the raw checks look at values here.
     const std::wstring m_path = RootPath(L"KeyShortcuts\\Show");
+
+    // Loads into two new sentinels, so that a check cannot see what an earlier load left. The
+    // load must return true; an output that should stay unchanged is expected as Sentinel.
+    static testing::AssertionResult LoadGives(UINT expectedModifiers, UINT expectedKey)
+    {
+        UINT modifiers = Sentinel;
+        UINT key = Sentinel;
+        const bool loaded = LoadShowWindowHotKey(modifiers, key);
+        if (loaded && modifiers == expectedModifiers && key == expectedKey)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << loaded << " with modifiers " << modifiers << " and key " << key
+               << ", expected modifiers " << expectedModifiers << " and key " << expectedKey;
+    }
 };
 
 TEST_F(StoreShowWindowHotKey, MissingKeyLeavesTheOutputs)
@@ -39,11 +56,7 @@
 {
     ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(m_path, L"Modifiers", MOD_CONTROL | MOD_ALT));
     ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(m_path, L"Key", 'P'));
-    UINT modifiers = Sentinel;
-    UINT key = Sentinel;
-    EXPECT_TRUE(LoadShowWindowHotKey(modifiers, key));
-    EXPECT_EQ(static_cast<UINT>(MOD_CONTROL | MOD_ALT), modifiers);
-    EXPECT_EQ(static_cast<UINT>('P'), key);
+    EXPECT_TRUE(LoadGives(MOD_CONTROL | MOD_ALT, 'P'));
 }
 
 TEST_F(StoreShowWindowHotKey, UnreadableValueLeavesItsOutput)
@@ -51,18 +64,28 @@
     ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(m_path, L"Modifiers", MOD_SHIFT));
     // Key is stored as a string, so it cannot be read as a DWORD.
     ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(m_path, L"Key", L"P"));
-    UINT modifiers = Sentinel;
-    UINT key = Sentinel;
     // The subkey exists, so the load still returns true and fills what it can.
-    EXPECT_TRUE(LoadShowWindowHotKey(modifiers, key));
-    EXPECT_EQ(static_cast<UINT>(MOD_SHIFT), modifiers);
-    EXPECT_EQ(Sentinel, key);
+    EXPECT_TRUE(LoadGives(MOD_SHIFT, Sentinel));
 
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), L"Modifiers"));
-    modifiers = Sentinel;
-    EXPECT_TRUE(LoadShowWindowHotKey(modifiers, key));
-    // With Modifiers removed the call still succeeds and leaves that output unchanged.
-    EXPECT_EQ(Sentinel, modifiers);
+    // With neither value readable, the subkey alone still makes the load return true.
+    EXPECT_TRUE(LoadGives(Sentinel, Sentinel));
+
+    // A Key that is missing counts the same as one of another type.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), L"Key"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(m_path, L"Modifiers", MOD_SHIFT));
+    EXPECT_TRUE(LoadGives(MOD_SHIFT, Sentinel));
+}
+
+TEST_F(StoreShowWindowHotKey, UnreadableModifiersDoNotHideTheKey)
+{
+    // With its null the string is as long as a DWORD, so only its type gives it away.
+    ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(m_path, L"Modifiers", L"4"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteDwordValue(m_path, L"Key", 'K'));
+    EXPECT_TRUE(LoadGives(Sentinel, 'K'));
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), L"Modifiers"));
+    EXPECT_TRUE(LoadGives(Sentinel, 'K'));
 }
 
 TEST_F(StoreShowWindowHotKey, SaveCreatesTheKey)
@@ -71,11 +94,7 @@
     SaveShowWindowHotKey(MOD_WIN | MOD_SHIFT, VK_F12);
     EXPECT_TRUE(IsDwordValue(m_path, L"Modifiers", MOD_WIN | MOD_SHIFT));
     EXPECT_TRUE(IsDwordValue(m_path, L"Key", VK_F12));
-    UINT modifiers = Sentinel;
-    UINT key = Sentinel;
-    EXPECT_TRUE(LoadShowWindowHotKey(modifiers, key));
-    EXPECT_EQ(static_cast<UINT>(MOD_WIN | MOD_SHIFT), modifiers);
-    EXPECT_EQ(static_cast<UINT>(VK_F12), key);
+    EXPECT_TRUE(LoadGives(MOD_WIN | MOD_SHIFT, VK_F12));
 }
 
 TEST_F(StoreShowWindowHotKey, SaveReplacesTheStoredHotKey)
@@ -86,4 +105,13 @@
     EXPECT_TRUE(IsDwordValue(m_path, L"Modifiers", MOD_CONTROL));
     EXPECT_TRUE(IsDwordValue(m_path, L"Key", 'B'));
 }
+
+TEST_F(StoreShowWindowHotKey, SaveReplacesValuesOfAnotherType)
+{
+    ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(m_path, L"Modifiers", L"4"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteStringValue(m_path, L"Key", L"P"));
+    SaveShowWindowHotKey(MOD_CONTROL, 'B');
+    EXPECT_TRUE(IsDwordValue(m_path, L"Modifiers", MOD_CONTROL));
+    EXPECT_TRUE(IsDwordValue(m_path, L"Key", 'B'));
+}
 } // namespace
